The tests for Export as Text... and Import from Text... follow only the path where the user answers each file dialog. They don't check that cancelling either dialog writes and opens nothing, that an export leaves the open mission tied to its own file and unmodified, or that the Import item refuses a bad text as opening the file does. They also stop before an imported mission is saved, so a Save that skipped asking for a name or touched the original file would go unnoticed. Please cover these cases and keep every existing check.

The fixture already supplies what these cases need: a scratch configuration folder, a scratch working folder `dir`, a `ScriptedUi` that answers dialogs from queues, and a `MainWindow`. The present test writes `m.tie` with one flight group named "Alpha", opens it, exports it to `m.json` and looks for the name in the text. Every dialog it triggers has an answer queued, so the path where the user backs out is never taken.

The check after the export is also thin. `ui.shown` must be empty and the text must contain the name, but nothing asks what happened to the document that was exported. If exporting went through the same route as Save As, the window could take `m.json` as its file, and the text would still be correct. I want three facts there: `documentOf` for `m.tie` still returns the active document, that document is not null, and it is not modified. `documentOf` looks a window up by the file it has open, so it states the ownership directly, without comparing path strings that may be spelled differently.

The refusal has a similar gap. `bad.json` is given only to `openFile`, which returns null and shows one message ending in `: format: expected "mission", "battle" or "pilot"`. The menu item is a separate entry point, since `DocumentManager` declares `importText` beside `openTextForm`. It probably ends in the same function, and the test should pin that down from the outside. I queue `bad.json`, trigger `ImportText1`, expect a second message, and compare its text with the first one. Comparing the two messages avoids writing the expected wording twice. The document count of 2 that already follows then covers both refusals.

For cancellation I can rely on how `ScriptedUi` behaves: with an empty `fileNames` queue, its file dialogs return an empty `QString`, which is also what a cancelled dialog gives. A test that merely triggers both items and sees nothing happen would be weak, because it would also pass if the items were not connected at all. `fileDialogDirs` gets one entry per file dialog, so it tells the two situations apart. Opening `m.tie` accounts for one entry, the cancelled export for the second and the cancelled import for the third, hence the expected size of 3.

The effects of cancelling are then checked in three places. `ui.shown` must be empty, because backing out is not an error worth a message. The working folder must list `m.tie` and no other file, which catches an export written under some default name. The window must still hold one document, which catches an import that opens an empty mission when it gets an empty name.

The case of saving an imported mission matters most to a user. The header of `DocumentManager` says that Save of a document never saved runs Save As, and an imported document has no file. So with the queue empty, `SaveClick` should return false and leave the document without a file and still modified. With `copy.tie` queued, it should return true, and the document should own `copy.tie` and no longer be modified. I first assert that the active document has no file, so that the rest cannot run by accident on the mission opened from `m.tie`.

I also want to know what was written. Loading `copy.tie` with `loadMission` and comparing the result with `imported->mission()` uses the equality that `MissionFile` already defines, so it covers the records and not just one name. Beside that, the bytes of `m.tie` are read before the export and again after the save, and the two must match. If Save wrote back to the exported mission's file, `SaveClick` could still return true, but the lookup of `copy.tie` would show the mistake.

I deliberately expect nothing about `ui.shown` after the successful save. `MissionWindow` runs a mission check after saving and shows it when it finds something, and a mission with a single bare flight group may well give it something to say. That report is not the subject here, and tying this test to it would make it fail for unrelated reasons.

All three tests need the same start: a mission written to `m.tie` and opened through the Open dialog. Copying those lines twice would let the copies drift apart, so I move them into a fixture member, `openMission`. It keeps the assertions that the save succeeded and that `ExportText1` is enabled afterwards. It also asserts that both menu items exist, since the new tests use them without asserting it themselves, and the comment on `item` changes to say so.

A fatal assertion inside a helper only leaves the helper, so a failed setup would let the test carry on with no document open. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself. The existing test no longer needs its local `MissionFile`, because its later uses of the mission go through the windows and the files on disk.

I keep the cancellation and saving cases as tests of their own and do not extend the long one. Its count of shown messages and its numbers of open documents depend on order, and a save in the middle might add a message before the refusal is checked. The export and refusal checks do belong inside it, because the state they need is already there. No production code has to change, and the comment at the top of the tests gains one sentence naming the two new subjects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // File, Export as Text... and Import from Text...: a document written as its text form, and a
-// text form opened as the new, unsaved document it describes.
+// text form opened as the new, unsaved document it describes. Cancelling either dialog does
+// nothing, and saving the new document asks for a name.
 #include "app/ui/main_window.h"
 #include "mission/ui/mission_window.h"
 #include "mission/mission.h"
@@ -36,8 +37,24 @@
         window_.reset();
         qputenv("VORNAK_CONFIG_DIR", oldConfig_);
     }
-    // Null when no action has that object name, so the test asserts both items before using them.
+    // Null when no action has that object name, so openMission asserts both items for the tests.
     QAction* item(const char* name) { return window_->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Writes a mission with the flight group "Alpha" to m.tie and opens it from there.
+    void openMission()
+    {
+        ASSERT_NE(item("ExportText1"), nullptr);
+        ASSERT_NE(item("ImportText1"), nullptr);
+        MissionFile m;
+        makeNewMission(m);
+        FlightGroupRecord fg = newFlightGroup();
+        fg.setName("Alpha");
+        appendFlightGroup(m, fg);
+        ASSERT_TRUE(saveMission(dir / "m.tie", m).ok());
+        // The scripted answer must be queued before the call that opens the file dialog.
+        ui.fileNames.push_back(q(dir / "m.tie"));
+        window_->OpenClick();
+        ASSERT_TRUE(item("ExportText1")->isEnabled());
+    }
 
     testutil::ScratchDir config_;
     QByteArray oldConfig_;
@@ -56,19 +73,14 @@
     EXPECT_EQ(item("ImportText1")->text(), "&Import from Text...");
     EXPECT_FALSE(item("ExportText1")->isEnabled());
 
-    MissionFile m;
-    makeNewMission(m);
-    FlightGroupRecord fg = newFlightGroup();
-    fg.setName("Alpha");
-    appendFlightGroup(m, fg);
-    ASSERT_TRUE(saveMission(dir / "m.tie", m).ok());
-    // The scripted answer must be queued before the call that opens the file dialog.
-    ui.fileNames.push_back(q(dir / "m.tie"));
-    window_->OpenClick();
-    ASSERT_TRUE(item("ExportText1")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(openMission());
     ui.fileNames.push_back(q(dir / "m.json"));
     item("ExportText1")->trigger();
     EXPECT_TRUE(ui.shown.empty());
+    // The exported document keeps m.tie as its file and has nothing to save.
+    ASSERT_NE(window_->activeDocument(), nullptr);
+    EXPECT_EQ(window_->documentOf(q(dir / "m.tie")), window_->activeDocument());
+    EXPECT_FALSE(window_->activeDocument()->isModified());
     const auto text = testutil::readBytes(dir / "m.json");
     EXPECT_NE(std::string(text.begin(), text.end()).find("\"Name\": \"Alpha\""), std::string::npos);
 
@@ -92,9 +104,54 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, QDir::toNativeSeparators(q(dir / "bad.json")) +
                                     ": format: expected \"mission\", \"battle\" or \"pilot\"");
+    // The menu item refuses the same file in the same words.
+    ui.fileNames.push_back(q(dir / "bad.json"));
+    item("ImportText1")->trigger();
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].text, ui.shown[0].text);
     EXPECT_EQ(window_->documents().size(), 2);
     // The same text was imported above, yet opening it again adds another document instead of
     // returning the earlier one: 2 becomes 3.
     EXPECT_NE(window_->openFile(q(dir / "m.json")), nullptr);
     EXPECT_EQ(window_->documents().size(), 3);
 }
+
+TEST_F(TextMenuTest, CancelledDialogsWriteAndOpenNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openMission());
+    // With no answer queued a file dialog returns an empty name, as a cancelled one does.
+    item("ExportText1")->trigger();
+    item("ImportText1")->trigger();
+    // One dialog for Open and one for each item: both items did ask.
+    EXPECT_EQ(ui.fileDialogDirs.size(), 3);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(QDir(q(dir.path())).entryList(QDir::Files).join(", "), "m.tie");
+    EXPECT_EQ(window_->documents().size(), 1);
+}
+
+TEST_F(TextMenuTest, SavingAnImportedDocumentAsksForANameAndLeavesTheExportedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openMission());
+    const auto original = testutil::readBytes(dir / "m.tie");
+    ui.fileNames.push_back(q(dir / "m.json"));
+    item("ExportText1")->trigger();
+    ui.fileNames.push_back(q(dir / "m.json"));
+    item("ImportText1")->trigger();
+    auto* imported = qobject_cast<MissionWindow*>(window_->activeDocument());
+    ASSERT_NE(imported, nullptr);
+    ASSERT_FALSE(imported->hasFile());
+
+    // No name given: the document stays unsaved.
+    EXPECT_FALSE(window_->SaveClick());
+    EXPECT_FALSE(imported->hasFile());
+    EXPECT_TRUE(imported->isModified());
+
+    ui.fileNames.push_back(q(dir / "copy.tie"));
+    EXPECT_TRUE(window_->SaveClick());
+    EXPECT_EQ(window_->documentOf(q(dir / "copy.tie")), imported);
+    EXPECT_FALSE(imported->isModified());
+    MissionFile saved;
+    ASSERT_TRUE(loadMission(dir / "copy.tie", saved).ok());
+    EXPECT_EQ(saved, imported->mission());
+    EXPECT_EQ(testutil::readBytes(dir / "m.tie"), original);
+}
